The face pin tests talk about how many pins a frame holds, but they count drags. If a press takes hold of an earlier pin, or a pin lands on another frame, a later check fails for a misleading reason, or passes without proving its claim. I want every pin that these tests place to be confirmed as a pin of its own on its frame. The pin-count limits also need tighter coverage: each pin below the limit for the focal length and the automatic rigidity, a keyframe holding exactly three pins, and remove_pins pressed on either of two pinned frames.

The weakness starts in the small `drag` helper. Its comment says that a landmark index counts as one pin, but the body only forwards to `dragLandmark` and never looks at the stored pins. Apart from the remove_pins test, which reads the stored pins, every test that says "three pins" or "four pins" therefore really says "three drags" or "four drags", and trusts that the two are the same.

They need not be. The fixture performs a real viewer gesture: it presses where the node shows the landmark and drags to where the plate shows it. The viewer offers a press to point handles within 5 window pixels before anything else, so a press that lands close to an earlier pin may well move that pin instead of making a new one. `dragLandmark` checks that the press and the release are taken, and such a gesture would pass both checks.

The fixture already has `pinsAt`, which reads the stored pins of a node at a frame. I use it inside `drag`, right after the gesture, and expect `k + 1`. That works because each test gives a frame its landmarks in index order from 0. I write this convention into the helper's comment, because the helper now depends on it and a future test that skips an index has to know why it fails.

Comparing the count before and after the drag would remove that convention. However, it would mean reading the storage of a node that has no pins yet, and `pinsAt` expects the stored text to parse. Whether a fresh node writes a text that parses still has to be checked, so I prefer to read only after a pin exists. The index also gives a stricter expectation, since it catches an earlier miss as well as the latest one.

The threshold test works on a node made for each case, so it calls `dragLandmark` directly with that node and bypasses the helper. I give `drag` a form that takes the node and let the short form forward `lk` to it. The loop then calls the longer form, and the pin count is confirmed in the same round that compares the shape with `pins >= c.threshold`. I use `EXPECT_EQ` rather than an assertion, so one bad gesture does not hide what the remaining rounds show.

As an example, suppose that the second drag in that loop grabs the first pin. Today the node holds one pin while `pins` is 2. In a case whose threshold is 4, the shape is still zero and the round passes. The trouble appears only at `pins` equal to 4, when the node holds three pins and the message reports "4 pins". With the new helper the second round fails at once, with 1 pin found where 2 are expected, and it names landmark 1 at frame 1.

The focal length test drags three pins and compares the focal length with its starting value once, after the third. A solve that changed the value at the second pin and put it back at the third would go unnoticed. I move the comparison into the loop, so it runs at one, two and three pins and its message carries the count. The check that three pins fit the shape stays after the loop, because it is a statement about three pins in particular.

The rigidity test has the same gap: it reads `model_rigidity` once after three drags and expects 0.6. I compare it after each of the three pins. I also check that the shape is still all zero at that point and non-zero after the fourth pin. The existing message says "a rigid fit leaves the rigidity", but nothing in those lines shows that the fit is rigid. The two shape checks supply that, and they agree with the threshold of 4 when no axis is fixed.

For several keyframes, the present checks show that two pins at frame 2 leave its pose alone when frame 3 is solved, while frame 1 is solved again. That covers only one side of the limit. If a keyframe needed four pins to join, these checks would still hold. I add a test in which frame 1 has four pins, frame 2 has exactly three and frame 3 gets four, and I expect frame 2's rotation to change.

That expectation rests on three being the smallest count with which a keyframe takes part, which is how the program is probably meant to work. I read the pose of frame 2 after its own third pin, so any later difference comes from frame 3. I also expect frame 1's rotation and the shape arguments to change, since the fourth pin at frame 3 solves the shape with one more frame of evidence. I compare for inequality only, because the size of the movement depends on the synthetic head and is not what the test is about.

In the existing two-pin case I add a look at the stored pins of frames 1 and 2 after frame 3 is finished. They must still be 4 and 2. Without this, a defect that moved or dropped frame 2's pins could be mistaken for the rule that two pins leave a frame out.

The remove_pins test presses the button only while frame 2 is current. A button that always cleared the latest pinned frame would pass it. After the first undo I confirm that both frames have their pins back, go to frame 1 and press again. Now frame 1 must go from 4 to 0 while frame 2 keeps 2, with exactly one more undo step. An undo restores 4 and 2, and a redo gives 0 and 2 again.

I take a fresh step count before the second press instead of reusing `steps`, so the check does not depend on how the stack counts after an undo. Frame 2 keeps its pins throughout that part, so the storage read by `pinsAt` is never completely empty. The comment above the test describes only the press at frame 2, so I extend it to cover the press at frame 1.

I leave the limits, tolerances and existing expectations as they are, and everything new uses the fixture's and the session's present functions. The main cost is one more parse of the pin storage for each drag, plus one additional test, which should be small next to the solves. What I want pinned down in the end is simple: whenever a test here names a number of pins, a failed gesture is reported at the drag where it happens.

@@ -18,9 +18,16 @@
         s.setFrame(1);
         ASSERT_TRUE(s.press(lk, "center_geo"));
     }
-    // Puts landmark k as a pin on the given frame of the fixture's node; a landmark index counts
-    // as one pin.
-    void drag(std::size_t k, int frame) { dragLandmark(lk, k, frame); }
+    // Puts landmark k as a pin on the given frame of a node and checks that the frame then holds
+    // k + 1 pins. Each test gives a frame its landmarks in index order from 0, so the index of the
+    // latest one tells how many pins there must be. A press that took hold of an earlier pin, or a
+    // pin that went to another frame, leaves the count short and fails here.
+    void drag(Node* node, std::size_t k, int frame) {
+        dragLandmark(node, k, frame);
+        EXPECT_EQ(pinsAt(node, frame), k + 1) << "after landmark " << k << " at frame " << frame;
+    }
+    // The same on the fixture's node.
+    void drag(std::size_t k, int frame) { drag(lk, k, frame); }
 
     Node* lk = nullptr;
 };
@@ -55,7 +62,7 @@
         // Landmark pins - 1 is added each round, so the loop checks each count below the threshold
         // and the threshold itself, but no count above it.
         for (std::size_t pins = 1; pins <= c.threshold; ++pins) {
-            dragLandmark(node, pins - 1, 1);
+            drag(node, pins - 1, 1);
             EXPECT_EQ(anyNonZero(shapeArgs(node)), pins >= c.threshold)
                 << c.fixed.size() << " fixed, " << pins << " pins";
         }
@@ -72,9 +79,11 @@
     for (const char* knob : {"global_fixed_rx", "global_fixed_ry", "global_fixed_rz", "global_fixed_tz"})
         ASSERT_TRUE(s.setKnob(lk, knob, 1));
     const double focal = s.knob(lk, "focal_length")->get_value_at(1);
-    for (std::size_t k = 0; k < 3; ++k) drag(k, 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        drag(k, 1);
+        EXPECT_EQ(s.knob(lk, "focal_length")->get_value_at(1), focal) << k + 1 << " pins";
+    }
     EXPECT_TRUE(anyNonZero(shapeArgs(lk))) << "three pins with four fixed axes fit the shape";
-    EXPECT_EQ(s.knob(lk, "focal_length")->get_value_at(1), focal);
     drag(3, 1);
     EXPECT_NE(s.knob(lk, "focal_length")->get_value_at(1), focal);
 }
@@ -98,10 +107,35 @@
     EXPECT_EQ(translationAt(lk, 2), secondT);
     EXPECT_NE(rotationAt(lk, 1), first) << "frame 1 is solved again with the shape";
     EXPECT_EQ(s.knobText(lk, "keyframes"), "1 2 3");
+    // Frame 2 is left out for its number of pins, not because it lost them.
+    EXPECT_EQ(pinsAt(lk, 1), 4u);
+    EXPECT_EQ(pinsAt(lk, 2), 2u);
+}
+
+// The other side of the limit: frame 2 holds exactly three pins, one more than leaves it out, so
+// the shape's solve at frame 3 moves the head at frame 2 as well as at frame 1.
+TEST_F(LikenerPins, AKeyframeWithExactlyThreePinsIsSolvedAgainWithTheShape) {
+    for (std::size_t k = 0; k < 4; ++k) drag(k, 1);
+    s.setFrame(2);
+    ASSERT_TRUE(s.press(lk, "center_geo"));
+    for (std::size_t k = 0; k < 3; ++k) drag(k, 2);
+    // Read after frame 2's own last pin, so any later change comes from frame 3.
+    const glm::vec3 first = rotationAt(lk, 1), second = rotationAt(lk, 2);
+    const std::vector<double> shape = shapeArgs(lk);
+    s.setFrame(3);
+    ASSERT_TRUE(s.press(lk, "center_geo"));
+    for (std::size_t k = 0; k < 4; ++k) drag(k, 3);
+    EXPECT_NE(rotationAt(lk, 2), second) << "three pins at frame 2 take it in";
+    EXPECT_NE(rotationAt(lk, 1), first);
+    EXPECT_NE(shapeArgs(lk), shape) << "the shape is fitted to frame 3 too";
+    EXPECT_EQ(pinsAt(lk, 1), 4u);
+    EXPECT_EQ(pinsAt(lk, 2), 3u);
+    EXPECT_EQ(s.knobText(lk, "keyframes"), "1 2 3");
 }
 
 // remove_pins clears frame 2 only, leaves frame 1's four pins, adds exactly one undo step, and a
-// single undo brings back both pins of frame 2.
+// single undo brings back both pins of frame 2. Pressed at frame 1 it clears that frame's four pins
+// and leaves frame 2's, again as one step, which undo takes back and redo repeats.
 TEST_F(LikenerPins, RemovePinsTakesTheCurrentFramesOnlyAsOneStep) {
     for (std::size_t k = 0; k < 4; ++k) drag(k, 1);
     s.setFrame(2);
@@ -112,6 +146,21 @@
     EXPECT_EQ(pinsAt(lk, 1), 4u);
     EXPECT_EQ(s.undoSteps(), steps + 1);
     ASSERT_TRUE(s.undo());
+    EXPECT_EQ(pinsAt(lk, 2), 2u);
+    EXPECT_EQ(pinsAt(lk, 1), 4u);
+
+    // The earlier frame is cleared the same way once it is the current one.
+    s.setFrame(1);
+    const std::size_t stepsAtFirst = s.undoSteps();
+    ASSERT_TRUE(s.press(lk, "remove_pins"));
+    EXPECT_EQ(pinsAt(lk, 1), 0u);
+    EXPECT_EQ(pinsAt(lk, 2), 2u);
+    EXPECT_EQ(s.undoSteps(), stepsAtFirst + 1);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(pinsAt(lk, 1), 4u);
+    EXPECT_EQ(pinsAt(lk, 2), 2u);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(pinsAt(lk, 1), 0u);
     EXPECT_EQ(pinsAt(lk, 2), 2u);
 }
 
@@ -136,9 +185,14 @@
 TEST_F(LikenerPins, AutoRigidityShowsOneThousandthOfTheHeadsSizeInPixels) {
     EXPECT_FALSE(s.knob(lk, "model_rigidity")->isEnabled());
     EXPECT_EQ(s.knob(lk, "model_rigidity")->get_value(), 0.6);
-    for (std::size_t k = 0; k < 3; ++k) drag(k, 1);
-    EXPECT_EQ(s.knob(lk, "model_rigidity")->get_value(), 0.6) << "a rigid fit leaves the rigidity";
+    for (std::size_t k = 0; k < 3; ++k) {
+        drag(k, 1);
+        EXPECT_EQ(s.knob(lk, "model_rigidity")->get_value(), 0.6)
+            << "a rigid fit leaves the rigidity, " << k + 1 << " pins";
+    }
+    EXPECT_FALSE(anyNonZero(shapeArgs(lk))) << "three pins fit the pose alone";
     drag(3, 1);
+    EXPECT_TRUE(anyNonZero(shapeArgs(lk))) << "the fourth pin fits the shape";
     // The fit measured the head as it stood before its last step; the head hardly moves by then.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // The head's pixel bounds at frame 1 come from projecting each point through its object
